When the index keeps its table of completions, `sharesWith` ignores that table. It still ranks and tests every k-subset of the column, which for k = 3 is twenty tests for a column that shares nothing. `add` also ranks each (k-1)-subset of a record again for every k-subset that contains it. Where the completions are kept, `sharesWith` should answer from them with fewer look-ups, and `add` should rank each (k-1)-subset once per record. Evaluation asks this question per candidate column, so the saving matters. Every answer must stay the same, including for records with repeated or out-of-range balls.

`sharesWith` decides whether some record has at least k balls in common with a column. Today it builds the rank terms of all six balls, walks the k-subsets in `m_places`, sums each rank and asks `marked`. A column that shares too little with every record gets no early exit, so it pays for all of them: twenty subsets for k = 3, fifteen for k = 4, six for k = 5. `ColumnEvaluator` calls this function on candidate columns, and most candidates probably miss, so the full walk is the case that counts.

The class already holds stronger information. `m_complete`, indexed by the rank of a (k-1)-subset, holds every ball that turns that subset into a marked k-subset. One read of it, intersected with the column's mask, therefore settles all the k-subsets of the column that contain the chosen (k-1)-subset. `sixthBallsSharing` already works this way for five fixed balls, while `sharesWith` does not touch the table.

Reading the completions of every (k-1)-subset of the column would be correct but wasteful: for k = 4 that is twenty triples against fifteen k-subsets now. It is enough to take a family of (k-1)-choices of places such that any k of the six places contain at least one member of the family. If the column holds a marked k-subset, some member lies inside it, and the remaining ball appears both in that member's completions and in the column's mask.

These families are small. For k = 3, I split the six places into two halves and take the three pairs inside each half; any three places put two in the same half, so six pairs suffice. For k = 4, I use three groups of two places, and take each group whole with one place of the next group, which gives six triples. For k = 5, leaving out one of three disjoint pairs gives three choices of four places. For k = 2, five single places are enough, and for k = 1 and k = 6 one choice is enough.

I write these families out as a constant table instead of searching for them at run time. A greedy search would need its own argument about how small its result is, and its result would need somewhere to live, whereas the class has no member for it. A hand-written table can contain a typing mistake that silently loses matches, so a `constexpr` check goes through every choice of k places for k from 1 to 6 and a `static_assert` stops the build if one is not covered. The check does not verify that each entry is ascending, but the entries are short enough to confirm by reading.

The opposite direction also has to hold, so that no column is reported wrongly. A ball in `m_complete[r]` is never part of the (k-1)-subset with rank r, because it comes from another place of the same record. If that ball is also in the column, the subset and the ball together are k distinct balls of the column that form a marked subset. That is exactly the condition the present loop tests, so both paths give the same answer.

Take k = 3 in 6/49 with the single record 3, 11, 19, 27, 35, 43 and the column 3, 11, 20, 28, 35, 44. The present loop reaches the triple 3, 11, 35 as its fifth subset; its rank is 2 + 45 + 5984 = 6031, which is marked, so it returns true. With the covering pairs, the first pair is 3, 11 with rank 2 + 45 = 47. Its completions are 19, 27, 35 and 43, and 35 is in the column, so the first read returns true. If the column has 36 in place of 35, it shares only two balls with the record: today all twenty tests fail, while the new path returns false after six reads.

`add` fills the table in a roundabout way. For every k-subset it drops each ball in turn, ranks what remains and adds the dropped ball to that entry. For k = 3 this computes sixty ranks although a record has only fifteen pairs; the pair 3, 11 is ranked four times, contributing 19, 27, 35 and 43 one by one. The union over those visits is simply the record's other balls. I therefore walk the (k-1)-subsets once, clear their balls from the record's mask and add the rest in a single step. The resulting table is identical.

The k-subset marks stay as they are, including when completions are kept and `sharesWith` no longer reads them. Indexes without completions still need them, and the header describes the class in terms of those marks. Leaving the bitset empty for some values of k would be a separate decision that belongs with a change to that header. The existing walk over the k-subsets, with its fixed-length copy of terms, remains the path for an index that has no table.

Records with a repeated ball or a ball outside the game never enter either structure, so both paths must compare them literally before answering false. I move that comparison into one small function that both paths call. For example, with k = 3, a record 3, 3, 11, 0, 0, 0 and a column containing 3 and 11 count three shared balls, because the repeat counts. The completions know nothing of that record, yet the answer must still be true, as it is now.

The rank of the balls at chosen places is currently summed by hand in `add` and in `sixthBallsSharing`, and the new path needs it too. A single helper replaces those sums. Using k as an index into the covering table is safe only if `m_complete` is non-empty solely for k from 1 to 6; the constructor probably guarantees this, and I confirm it before relying on it. There is also a trade-off: a completion entry is a 128-bit mask where a mark is a single bit, so the fewer reads fall in a larger table. For k = 5 in 6/49 the gain is the smallest in proportion among k = 3 to 5, three reads against six, and that case deserves a measurement.

A test should compare `sharesWith` with the literal count over many columns and records, for each k and each game size, so that both paths run. The fuzz target already requires that agreement, and `GamesTest` compares `sixthBallsSharing` with `sharesWith`, which now checks two different ways of reading the same table. Worth pinning down separately are columns that share exactly k and exactly k - 1 balls, with the shared balls moved through every combination of places, because a gap in a covering family would show up there. A record with a repeated ball belongs in the same test.

@@ -9,6 +9,63 @@
 constexpr uint32_t DenseLimit = uint32_t{1} << 26;
 // Up to this many (k-1)-subsets (4 MB of masks) the completions are kept.
 constexpr uint32_t CompletionLimit = uint32_t{1} << 18;
+
+// The choices of 0..6 out of the six places of a record.
+constexpr std::array<subsets::PlaceSubsets, 7> PlacesOfSix{{
+    subsets::placeSubsets(0), subsets::placeSubsets(1), subsets::placeSubsets(2),
+    subsets::placeSubsets(3), subsets::placeSubsets(4), subsets::placeSubsets(5),
+    subsets::placeSubsets(6)}};
+
+// For k = 1..6, a few choices of k-1 places such that any k of the six places
+// contain one of them whole: the completions of these alone tell whether a
+// column has a marked k-subset.
+constexpr std::array<subsets::PlaceSubsets, 7> CoveringPlaces{{
+    {},
+    {1, {}},
+    {5, {{{{0}}, {{1}}, {{2}}, {{3}}, {{4}}}}},
+    {6, {{{{0, 1}}, {{0, 2}}, {{1, 2}}, {{3, 4}}, {{3, 5}}, {{4, 5}}}}},
+    {6, {{{{0, 1, 2}}, {{0, 1, 3}}, {{2, 3, 4}}, {{2, 3, 5}}, {{0, 4, 5}}, {{1, 4, 5}}}}},
+    {3, {{{{2, 3, 4, 5}}, {{0, 1, 4, 5}}, {{0, 1, 2, 3}}}}},
+    {1, {{{{0, 1, 2, 3, 4}}}}},
+}};
+
+constexpr unsigned placeBits(const std::array<uint8_t, 6>& places, int size) {
+    unsigned bits = 0;
+    for (int t = 0; t < size; ++t)
+        bits |= 1u << places[static_cast<std::size_t>(t)];
+    return bits;
+}
+
+constexpr bool coversEveryChoice(int k) {
+    const auto& all = PlacesOfSix[static_cast<std::size_t>(k)];
+    const auto& cover = CoveringPlaces[static_cast<std::size_t>(k)];
+    for (int s = 0; s < all.count; ++s) {
+        const unsigned chosen = placeBits(all.places[static_cast<std::size_t>(s)], k);
+        bool covered = false;
+        for (int c = 0; c < cover.count; ++c)
+            covered = covered ||
+                      (placeBits(cover.places[static_cast<std::size_t>(c)], k - 1) & ~chosen) == 0;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryChoice(1) && coversEveryChoice(2) && coversEveryChoice(3) &&
+                  coversEveryChoice(4) && coversEveryChoice(5) && coversEveryChoice(6),
+              "a k-subset without a covering (k-1)-subset would be missed");
+
+// Rank of the balls at the first `size` of the places.
+uint32_t rankAt(const int* balls, const std::array<uint8_t, 6>& places, int size) {
+    uint32_t r = 0;
+    for (int t = 0; t < size; ++t)
+        r += subsets::rankTerm(balls[places[static_cast<std::size_t>(t)]], t + 1);
+    return r;
+}
+
+bool anySharesLiterally(const std::vector<std::array<int16_t, 6>>& records, ColumnMask mask, int k) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return literalShared(record, mask) >= k; });
+}
 } // namespace
 
 int literalShared(const std::array<int16_t, 6>& record, ColumnMask columnMask) {
@@ -37,19 +94,20 @@
         m_oddRecords.push_back(balls);
         return;
     }
+    const int* b = column->b.data();
+    if (!m_complete.empty()) {
+        // Each (k-1)-subset of the record is completed by the record's other balls.
+        const auto& rests = PlacesOfSix[static_cast<std::size_t>(m_k - 1)];
+        for (int s = 0; s < rests.count; ++s) {
+            const auto& p = rests.places[static_cast<std::size_t>(s)];
+            ColumnMask others = column->mask;
+            for (int t = 0; t < m_k - 1; ++t)
+                others &= ~ballBit(b[p[static_cast<std::size_t>(t)]]);
+            m_complete[rankAt(b, p, m_k - 1)] |= others;
+        }
+    }
     for (int s = 0; s < m_places.count; ++s) {
-        const auto& p = m_places.places[static_cast<std::size_t>(s)];
-        uint32_t r = 0;
-        for (int t = 0; t < m_k; ++t)
-            r += subsets::rankTerm(column->b[p[static_cast<std::size_t>(t)]], t + 1);
-        if (!m_complete.empty())
-            for (int out = 0; out < m_k; ++out) {
-                uint32_t rest = 0;
-                for (int t = 0, place = 1; t < m_k; ++t)
-                    if (t != out)
-                        rest += subsets::rankTerm(column->b[p[static_cast<std::size_t>(t)]], place++);
-                m_complete[rest] |= ballBit(column->b[p[static_cast<std::size_t>(out)]]);
-            }
+        const uint32_t r = rankAt(b, m_places.places[static_cast<std::size_t>(s)], m_k);
         if (m_sparse) {
             const auto at = std::lower_bound(m_ranks.begin(), m_ranks.end(), r);
             if (at == m_ranks.end() || *at != r)
@@ -67,6 +125,16 @@
 bool SubsetIndex::sharesWith(const SortedColumn& column) const {
     if (m_k <= 0)
         return false;
+    if (!m_complete.empty()) {
+        // At most six look-ups, where the k-subsets took up to twenty.
+        const auto& cover = CoveringPlaces[static_cast<std::size_t>(m_k)];
+        for (int s = 0; s < cover.count; ++s) {
+            const auto& p = cover.places[static_cast<std::size_t>(s)];
+            if (m_complete[rankAt(column.b.data(), p, m_k - 1)] & column.mask)
+                return true;
+        }
+        return anySharesLiterally(m_oddRecords, column.mask, m_k);
+    }
     // The rank terms of every ball at every place, then each subset is a sum.
     // All six places of a ball's row, whatever k is: a copy of fixed length
     // stays in registers, where one of k entries became a library call.
@@ -85,20 +153,14 @@
         if (marked(r))
             return true;
     }
-    for (const auto& record : m_oddRecords)
-        if (literalShared(record, column.mask) >= m_k)
-            return true;
-    return false;
+    return anySharesLiterally(m_oddRecords, column.mask, m_k);
 }
 
 ColumnMask SubsetIndex::sixthBallsSharing(const int* five, ColumnMask fiveMask) const {
     ColumnMask sharing = 0;
     for (int s = 0; s < m_fivePlaces.count; ++s) {
         const auto& p = m_fivePlaces.places[static_cast<std::size_t>(s)];
-        uint32_t r = 0;
-        for (int t = 0; t < m_k - 1; ++t)
-            r += subsets::rankTerm(five[p[static_cast<std::size_t>(t)]], t + 1);
-        sharing |= m_complete[r];
+        sharing |= m_complete[rankAt(five, p, m_k - 1)];
     }
     // A ball of the five that completes a marked subset: the five share k
     // balls with a record by themselves.
